The LongConvolver tests only build the convolver with its default phase, so the promise that the phase leaves the output unchanged is untested. The reset and reload tests also assume that worker jobs start on the very sample where their windows are handed over. They now start some hand-offs later, so those tests mostly stop while jobs are pending or long finished. Run the existing cases for phases 0 and 1, check that convolvers of both phases running side by side produce identical output, and interrupt the stream at successive points across the delayed starts, for reset and for loading a response.

The constructor of LongConvolver takes a phase of 0 or 1, which moves the start of the worker jobs by one hand-off of 128 samples. It exists so that the two channels of a reverb do not wake their workers on the same hand-off. The class promises that the output does not depend on the phase. The tests build the convolver with no argument in the fixture, in the impulse test and in the loading test, so phase 1 is never exercised there.

The second weakness is in the timing of the interruptions. The reset test says that it resets right after a sample on which all pairs started jobs, and it stops the noise at 16384 and at 2 * 16384 - 128 samples. That description no longer matches the convolver: a window is handed over when it is complete, but a worker's job starts a few hand-offs later. After 16384 samples the worker windows are therefore probably still pending, not being transformed.

The other stop, 32640, does not repair this. It lies 128 samples before the next hand-off shared by all pairs, and 896 samples after the last hand-off of the 1024-sample pair. By then the latest worker jobs have probably been running for some time, and on a fast machine they may well be finished. So the case named in the test, a reset while workers are busy, is reached only by luck.

The loading test has the same flaw. It plays 8192 samples, and its comment says that pairs 0 ... 5 just started jobs. Segment lengths double from 128 up to 8192, so all seven pairs hand over a window at that point, and the worker jobs have yet to start. Loading a response at that moment tests dropping pending windows, which is useful, but it does not test stopping a worker around the start of its job.

I want the interruption points to sweep across the starts instead of guessing one. A small helper, stopsAfter, takes a time at which all pairs hand over and returns that time plus every multiple of 128 up to 1024 samples. For 16384 it gives 16384, 16512 and so on up to 17408, nine stops in total. The four workers in two phases need eight distinct hand-offs, so a span of 1024 samples should contain the starts. The exact delays are private to the class, and I do not want the test to copy them.

The reset test then uses those nine stops and keeps 32640 as the last one, so neither present stop is lost. With the present lines, phase 0 is reset twice and phase 1 not at all. With the new lines, each phase is reset ten times, and after each reset 2 * responseLength samples of silence must give exact zeros. The noise holds 32768 samples, which is enough for the largest stop. This assumes that reset also restarts the sample counter, which is probably so because it clears all signal history. If it did not, the expected zeros would still hold, and only the alignment of later stops would shift.

For the phase, I turn the fixture into a TestWithParam<int> and instantiate it with 0 and 1. The alternative is a loop over phases in each body, but that hides the phase in a failure message and adds nesting to loops that already exist. With a parameter, the phase is part of the test name. GetParam is usable while the fixture is constructed, so the member initialiser can pass it directly. The impulse test rebuilds its convolver for each impulse position, so it has to pass the parameter as well, or phase 1 would silently fall back to the default there.

The loading test becomes a case of the same fixture. The fixture's response h serves as the first response, so the separate first signal is no longer needed. The test loads h, plays up to a stop between 8192 and 9216 samples, loads second and expects the impulse response of second alone. Loading h again at the top of each round matters: without it, later rounds would replace second with itself, and a leftover of the old response would be harder to tell apart.

Running each case per phase checks both against the expected response within a tolerance, but the promise is stronger than that. A job performs the same arithmetic on the same window wherever it starts, and its result is collected at the next hand-off of its pair. So the outputs of the two phases should be equal as floats, not merely close. I add a separate test that feeds the same random stream to a phase 0 and a phase 1 convolver, sample by sample, and compares with ASSERT_EQ.

That test interleaves the two instances instead of running one after the other, because this is how two channels would run, with eight workers alive at once. Its stream is 2 * responseLength + 600 samples long, so the comparison passes the counter wrap at 32768 twice. If a delayed job read a window that had already been overwritten, or a block were added at the wrong position in one phase, the first differing sample would be reported. A defect shared by both phases would escape this comparison, but the impulse and stream cases compare each phase with the expected response.

None of this loosens a check: the tolerances, the exact zeros and the final double reset stay as they are. The cost is run time, since the reset test goes from two rounds to twenty over both phases and the loading test from one to eighteen. These are plain streams of a few tens of thousands of samples, so I consider that acceptable. The stops cannot force a worker to be mid-transform, because that depends on scheduling, but a reset or load right after each possible start makes that overlap far more likely than the present stops do.

@@ -21,6 +21,21 @@
 // the response's scale; a block in the wrong place is of order 1.
 constexpr double impulseTolerance = 2e-5;
 
+// Samples between two hand-offs of the shortest pair; the workers' jobs start
+// a few of these after their windows are handed over.
+constexpr int handOff = 128;
+
+// Stream lengths to interrupt at, given one after which all pairs have just
+// handed over a window: that length itself, with the workers' jobs still to
+// start, and each hand-off in the 1024 samples over which they start in turn.
+std::vector<int> stopsAfter(int commonHandOff)
+{
+    std::vector<int> stops;
+    for (int delay = 0; delay <= 1024; delay += handOff)
+        stops.push_back(commonHandOff + delay);
+    return stops;
+}
+
 // Output at `from + t` is h[t + 1] for t = 255 ... 32766 and zero elsewhere.
 // Before t = 255 it is exactly zero for an impulse at time 0; an impulse that
 // arrives later shares FFT windows with those outputs and leaves round-off.
@@ -35,20 +50,21 @@
     }
 }
 
-class LongConvolverTest : public ::testing::Test {
+// The parameter is the convolver's phase, which must not show in the output.
+class LongConvolverTest : public ::testing::TestWithParam<int> {
 protected:
     LongConvolverTest() { convolver->setImpulseResponse(h.data()); }
     const std::vector<float> h = randomSignal(responseLength, 41u);
-    std::unique_ptr<LongConvolver> convolver = std::make_unique<LongConvolver>();
+    std::unique_ptr<LongConvolver> convolver = std::make_unique<LongConvolver>(GetParam());
 };
 
 // An impulse at 30001 has its response run across the counter's wrap at
 // 32768, where all seven pairs fire at once, with the pairs out of phase
 // with the impulse.
-TEST_F(LongConvolverTest, UnitImpulseYieldsTheResponseFromSample256OneSampleEarlyAcrossTheCounterWrap)
+TEST_P(LongConvolverTest, UnitImpulseYieldsTheResponseFromSample256OneSampleEarlyAcrossTheCounterWrap)
 {
     for (int at : {0, 30001}) {
-        convolver = std::make_unique<LongConvolver>();
+        convolver = std::make_unique<LongConvolver>(GetParam());
         convolver->setImpulseResponse(h.data());
         expectImpulseResponse(runThrough(*convolver, unitImpulse(at + responseLength + 1024, at)), h, at);
     }
@@ -56,7 +72,7 @@
 
 // A steady stream overlaps the contributions of all fourteen partitions; the
 // windows checked lie after the counter's first and second wrap of pair 6.
-TEST_F(LongConvolverTest, StreamOutputIsTheConvolutionWithTheResponseTail)
+TEST_P(LongConvolverTest, StreamOutputIsTheConvolutionWithTheResponseTail)
 {
     const std::vector<float> x = randomSignal(2 * responseLength + 600, 42u);
     const std::vector<float> output = runThrough(*convolver, x);
@@ -67,13 +83,16 @@
                 << "sample " << t;
 }
 
-// Reset right after a sample on which all pairs started jobs (the four
-// longest on worker threads, the largest taking longest): those results must
-// never reach the output.
-TEST_F(LongConvolverTest, ResetWhileWorkersAreBusyThenSilenceGivesZeros)
+// Reset right after a sample on which all pairs handed over a window, then
+// across the delayed starts of the workers' jobs, and last one hand-off before
+// the counter wraps: neither a pending window nor the result of a job that is
+// out may ever reach the output.
+TEST_P(LongConvolverTest, ResetWhileWorkersAreBusyThenSilenceGivesZeros)
 {
     const std::vector<float> noise = randomSignal(2 * 16384, 43u);
-    for (int stop : {16384, 2 * 16384 - 128}) {
+    std::vector<int> stops = stopsAfter(16384);
+    stops.push_back(2 * 16384 - handOff);
+    for (int stop : stops) {
         runThrough(*convolver, std::vector<float>(noise.begin(), noise.begin() + stop));
         convolver->reset();
         for (float y : runThrough(*convolver, std::vector<float>(2 * responseLength, 0.0f)))
@@ -84,15 +103,35 @@
     expectImpulseResponse(runThrough(*convolver, unitImpulse(responseLength + 512, 0)), h, 0);
 }
 
-TEST(LongConvolver, LoadingAResponseClearsAllHistory)
+// Loading stops the workers with jobs still to start, just started or done.
+TEST_P(LongConvolverTest, LoadingAResponseClearsAllHistory)
 {
-    const std::vector<float> first = randomSignal(responseLength, 45u);
     const std::vector<float> second = randomSignal(responseLength, 46u);
-    auto convolver = std::make_unique<LongConvolver>();
-    convolver->setImpulseResponse(first.data());
-    runThrough(*convolver, randomSignal(8192, 47u)); // pairs 0 ... 5 just started jobs
-    convolver->setImpulseResponse(second.data());
-    expectImpulseResponse(runThrough(*convolver, unitImpulse(responseLength + 512, 0)), second, 0);
+    for (int stop : stopsAfter(8192)) {
+        convolver->setImpulseResponse(h.data());
+        runThrough(*convolver, randomSignal(stop, 47u));
+        convolver->setImpulseResponse(second.data());
+        expectImpulseResponse(runThrough(*convolver, unitImpulse(responseLength + 512, 0)), second, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LongConvolverTest, ::testing::Values(0, 1));
+
+// Two convolvers fed in turn, like the channels of a reverb. The phase only
+// moves the start of a job, not its arithmetic, so the outputs are equal bit
+// for bit.
+TEST(LongConvolver, BothPhasesSideBySideGiveIdenticalOutput)
+{
+    const std::vector<float> response = randomSignal(responseLength, 45u);
+    const std::vector<float> x = randomSignal(2 * responseLength + 600, 48u);
+    auto left = std::make_unique<LongConvolver>(0);
+    auto right = std::make_unique<LongConvolver>(1);
+    left->setImpulseResponse(response.data());
+    right->setImpulseResponse(response.data());
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        const float expected = left->process(x[t]);
+        ASSERT_EQ(right->process(x[t]), expected) << "sample " << t;
+    }
 }
 
 } // namespace
